Each read or write through `file_ref` hands its whole byte count, up to 4 GiB, to the system in one call. Systems limit how much one call may move: some refuse a very large buffer, particularly on a network share, and others move part of it and report success. A large attribute value can then fail to store as "disk full" on a disk with room, or appear cut off when read. Large transfers should work regardless of such limits. Transfers of ordinary size should make the same system calls as today, and failures should keep their present statuses and reasons.

`file_ref::read` passes `count` straight to a single `ReadFile` and returns whatever that call reports. `write_exactly` does the same with `WriteFile` and treats any count other than the one it asked for as a failure. Since `count` is a `uint32_t`, one call can be asked to move almost 4 GiB, and the size of an attribute value decides how large that request is. Neither function takes into account that the system has its own limit for one call.

Such limits exist on both kinds of platform the engine runs on. Linux moves at most 2147479552 bytes per read or write and reports success for that amount. Windows can refuse a transfer to a network share when the buffer is very large, because it cannot lock that much memory at once. The first case is the misleading one: the comment in `write_exactly` says that a short write that reports success ran out of room, and that is wrong when the write is short only because the request was too big. Our POSIX layer may already continue a partial write by itself. That still has to be checked, but it would not help with the refusals on Windows.

One alternative is to continue after every short result until a call moves nothing. I reject it because it changes what a short result means: a read that reaches the end of the file would need an extra call to confirm the end, and a full disk would be noticed one call later. Keeping each request well below the limits deals with the cause. A short result for a modest request still means what the code takes it to mean today, namely the end of the file or no more room.

I therefore put the loop into one file-local template, `in_parts`, which both directions share. It asks for at most `transfer_part` bytes at a time, 16 MiB, and stops when everything is moved or a part comes back short. The step passed to it makes the system call and raises through `fail` if the call reports an error, so `GetLastError()` is still read directly after the call that failed. No positioning is needed between parts, because a synchronous transfer without an `OVERLAPPED` leaves the handle just after the bytes it moved. Capping the size in the callers instead would mean repeating the loop for each kind of file.

Take a write of 2147483648 bytes on a system that moves at most 2147479552 per call. At present `written` comes back 4096 short, and the write fails with `ERROR_HANDLE_DISK_FULL` however much space is free. With parts, the same write becomes 128 calls of 16777216 bytes each, and it succeeds. Now take a `read` with a count of 41943040 on a file holding 33554432 bytes. Today one call returns 33554432. In parts, two full calls are followed by one that brings 0 bytes, and the result is again 33554432.

The small cases need care, because almost every transfer is one. Any count up to 16777216 must remain a single call with the same arguments. A count of zero must also still make its one call, since that call can report an error today. For that reason `in_parts` tests for completion after the step and not before it. When a later part of a write fails, the earlier parts are already in the file. A single failed write gives callers no promise about what was stored either, and the status and the noted operation are the same as before.

A test should store and read back a value of 16777216 bytes, one a byte shorter and one a byte longer, with contents that differ from part to part, so that a wrong buffer offset shows up. It should also ask `read` for more than a file of exactly 33554432 bytes holds and expect that size back. Finally, a write of zero bytes should still succeed on a writable file.

@@ -1,8 +1,34 @@
 #include "core/file_io.h"
+
+#include <algorithm>
 
 #include "core/failure_trace.h"
 
 namespace odb {
+
+namespace {
+
+// The most bytes one system call is asked to move. Systems limit a single
+// transfer: some refuse a larger buffer, some move a part of it and report
+// success. 16 MiB is well below those limits.
+constexpr uint32_t transfer_part = 16u << 20;
+
+// Moves count bytes in parts, each going on where the one before left the
+// handle, and returns how many were moved. step(done, part) makes one call
+// and returns its bytes; a part that comes back short is the last. A count
+// of zero still makes its one call.
+template <class Step>
+uint32_t in_parts(uint32_t count, Step step) {
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t part = std::min(count - done, transfer_part);
+        const uint32_t moved = step(done, part);
+        done += moved;
+        if (moved < part || done == count) return done;
+    }
+}
+
+}  // namespace
 
 void file_ref::fail(const char* operation, DWORD error, odb_status status) const {
     note_failure(operation, path_, error);
@@ -34,10 +60,13 @@
 }
 
 uint32_t file_ref::read(void* buffer, uint32_t count) const {
-    DWORD read = 0;
-    if (!ReadFile(handle_, buffer, count, &read, nullptr))
-        fail("read", GetLastError(), failures_->read);
-    return read;
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    return in_parts(count, [&](uint32_t done, uint32_t part) -> uint32_t {
+        DWORD read = 0;
+        if (!ReadFile(handle_, bytes + done, part, &read, nullptr))
+            fail("read", GetLastError(), failures_->read);
+        return read;
+    });
 }
 
 void file_ref::read_exactly(void* buffer, uint32_t count) const {
@@ -45,11 +74,15 @@
 }
 
 void file_ref::write_exactly(const void* buffer, uint32_t count) const {
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(handle_, buffer, count, &written, nullptr);
+    const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+    const uint32_t stored = in_parts(count, [&](uint32_t done, uint32_t part) -> uint32_t {
+        DWORD written = 0;
+        if (!WriteFile(handle_, bytes + done, part, &written, nullptr))
+            fail("write", GetLastError(), failures_->write);
+        return written;
+    });
     // A short write that reports success ran out of room.
-    if (!wrote || written != count)
-        fail("write", wrote ? ERROR_HANDLE_DISK_FULL : GetLastError(), failures_->write);
+    if (stored != count) fail("write", ERROR_HANDLE_DISK_FULL, failures_->write);
 }
 
 void file_ref::cut_at(uint64_t offset) const {
